The killed-save tests always save over a good earlier file. Two other situations are never killed: a save when there is no file yet, and the save that follows a failed load, which first moves the damaged file aside. In the second one the user's remaining data is most at risk. Please cover both for the data file. After a kill there must be either no saved file or a whole one, the damaged bytes must still exist unchanged, and at most one temporary may remain. The existing cases must keep their checks and their kill moments.

KillAcrossTheSave starts with Save(contents[0]), so by the time any child is killed a good file already exists. From then on its killAt alternates between two contents, and a kill has two acceptable outcomes: the file loads as contents[saving], or it loads as contents[held]. That is the right model for replacing a good file, but it leaves out two starting points that a section really meets.

The first is a section that has never been saved. If the save is killed before the rename, the correct result is that no file exists at all, and the present model has no place for that. The second is a section whose load failed. SectionFile promises that the next save first renames the bad file to a name ending in ".damaged", so that whatever it held is not destroyed. That save therefore has two renames, and a kill can land between them.

Consider that second case with path_ at Note.dat, killed after the damaged file has moved but before the new one is in place. Note.dat is missing and Note.dat.damaged holds the old bytes. Under the present killAt, loading a missing file should give an empty string, which equals neither content, so the assertion would report "neither old nor new" for a state that is perfectly correct. If the temporary is also there, Leftovers returns two names and the limit of one fails as well.

So I cannot simply feed a damaged file into KillAcrossTheSave. Teaching it a third outcome would weaken it: a missing file is a failure when a good one existed before, and that must stay so. I prefer a second function, KillWithNoGoodFile, with its own rules, and I leave the old-or-new comparison exactly as it is.

What the two functions do share is the choice of moments. The existing loops first spread the kills over 1.2 times a measured save, then try later moments until one comes after the rename, then wait for the temporary if wantLeftover_ asks for it. This is the subtle part, and copying it would let the copies drift apart. I move it into KillAtEachMoment, which takes the measured time, the number of runs and the killAt to call.

The loops look at the counts while they run, so the counts have to be reachable from both sides. I make them members, oldKept_ and newTaken_, beside the existing leftovers_, which now grows after each kill instead of being copied at the end. The delays, the limits of 20 and 40 extra runs and the two final expectations stay the same. For a whole save of 50 ms and 200 runs, the first delay is still 0 and the last is still 59.7 ms, and the first later moment is still 90 ms.

Fatal failures need care here. An ASSERT inside KillAtEachMoment only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run in KillAcrossTheSave would go on to the final save and add confusing secondary failures, which does not happen today.

In the damaged case the child has to load before it saves, with the same SectionFile, because the pending move is remembered by that object. SaveDataFile therefore loads first when damagedFile_ is not empty. If that load unexpectedly succeeds, the test would prove nothing, so SaveDataFile raises EStorageError. In a child, SaveInChild's handler turns that into exit status 2, and the status check fails the test. With damagedFile_ empty, SaveDataFile does what it does now.

Each run needs the same starting point. TakeGoodFileAway removes the data file and any kept damaged one, then writes damagedFile_ back if the test has one. Removing the kept file matters because SectionFile picks a numbered name when the plain one is taken, and the check would then look in the wrong place. I deliberately leave a temporary from an earlier kill where it is, since the next save is supposed to take it over.

After a kill I first ask whether the starting state is untouched. Without damaged bytes, that means no file. With them, it means the file still holds exactly those bytes. If a file exists and is not untouched, it must load whole as the new content. If the damaged file is no longer at its own path, the kept path must exist and hold identical bytes, whether or not the new file has arrived yet. In the Note.dat example this counts as a kill before the final rename, and the check passes only because the ".damaged" copy is intact.

I do not assert that the kept path is absent while the original is still in place. The promise that matters is that the bytes exist somewhere, and a stricter rule would pin down how the move is carried out. The byte comparisons use ASSERT_TRUE on equality rather than ASSERT_EQ, because printing hundreds of kilobytes of binary data on a failure helps nobody.

Leftovers has to stop counting the kept file as a temporary, but only where one is expected. It gets an optional third name to ignore, and Temporaries passes it only when damagedFile_ is set. In the existing tests and in the first-save test, a stray ".damaged" file is therefore still counted, so no current check becomes looser.

The damaged file itself comes from a real stored save cut to half its length, which is what a truncated file looks like. Cutting it is more honest than inventing garbage, and the container should reject it because its length field then claims more bytes than are left. Both new tests use the stored format with content of 3 << 19 bytes, as the stored test does, because that save probably spends most of its time writing, where kills are most telling. They set wantLeftover_ and require at least one kill that left a temporary.

I leave dictionaries out of the new cases. The damaged-file handling belongs to SectionFile, and a dictionary is normally rewritten from one that already exists. The tests should pin down that kills land both before and after the final rename, that a first save never leaves a partial file under the real name, that the damaged bytes survive every kill, and that a completed save clears the last temporary. I use 100 runs per new test to keep the added running time moderate.

@@ -4,6 +4,9 @@
 // After every kill the file must load whole and hold either the content it held before or the
 // content being saved, and at most one temporary may lie beside it, which the next save takes
 // over: killed saves never pile up leftovers.
+// A save of a data file may also find no good file to replace. Where there was none, a kill
+// leaves none or the whole new one; where a load has found the file damaged, its bytes must
+// outlive every kill, in their place or under the name the save moves them to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,13 +51,16 @@
     return text;
 }
 
-// The files in the folder other than the data file itself.
-std::vector<std::string> Leftovers(const fs::path& folder, const std::string& dataFile) {
+// The files in the folder other than the data file itself and, where the test expects one, the
+// damaged file kept beside it.
+std::vector<std::string> Leftovers(const fs::path& folder, const std::string& dataFile,
+                                   const std::string& keptFile = {}) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        if (name == dataFile || name == keptFile) continue;
         // The day's copy goes to its own folder, which is no temporary.
-        if (name != dataFile && name != kBackupFolderName) names.push_back(name);
+        if (name != kBackupFolderName) names.push_back(name);
     }
     return names;
 }
@@ -66,6 +72,10 @@
         StreamContainer container;
         container.Compressed = compressed_;
         SectionFile file(container, path_, kStreamName);
+        // Only a section file whose own load failed moves the damaged file away.
+        if (!damagedFile_.empty() && file.Load([](Stream& s) { s.ReadText(s.Remaining()); })) {
+            throw EStorageError("The damaged file loads whole");
+        }
         file.Save([&content](Stream& s) { s.Write(content.data(), content.size()); });
     }
     // The stream the file holds now; fails the test when it does not load whole.
@@ -147,7 +157,48 @@
         };
     }
 
-    // Kills saves at `runs` moments spread evenly over [0, 1.2 x the time of a whole save].
+    // Where the save after a failed load moves the damaged file.
+    std::string KeptPath() const { return path_ + ".damaged"; }
+    // What lies beside the data file; a kept damaged file is expected only with damagedFile_.
+    std::vector<std::string> Temporaries() const {
+        const fs::path kept = damagedFile_.empty() ? "" : KeptPath();
+        return Leftovers(scratch_.Path(), fs::path(path_).filename().string(), kept.filename().string());
+    }
+    // Leaves the next save no good file: none, or the damaged one. A temporary left by a
+    // killed save stays, for the next save to take over.
+    void TakeGoodFileAway() {
+        fs::remove(path_);
+        fs::remove(KeptPath());
+        if (!damagedFile_.empty()) testing::WriteFileContents(path_, damagedFile_);
+    }
+
+    // Calls killAt, which kills one save and counts what it left, for `runs` moments spread
+    // evenly over [0, 1.2 x whole], whole being the time of a whole save; then for further
+    // moments while the kills have missed a part of the save that the test needs.
+    using KillAt = std::function<void(const std::function<void()>& beforeKill, int run)>;
+    void KillAtEachMoment(Clock::duration whole, int runs, const KillAt& killAt) {
+        for (int run = 0; run < runs; ++run) {
+            ASSERT_NO_FATAL_FAILURE(killAt(After(whole * 6 / 5 * run / runs), run));
+        }
+        // On a busy machine a save may take longer than the one measured: later moments then,
+        // until a kill comes after the rename.
+        auto late = whole * 6 / 5;
+        for (int run = runs; newTaken_ == 0 && run < runs + 20; ++run) {
+            late = late * 3 / 2;
+            ASSERT_NO_FATAL_FAILURE(killAt(After(late), run));
+        }
+        // Writing may be a small part of a save (a dictionary is mostly read, rebuilt and
+        // joined, slowly so under the sanitizers), and a slow machine stretches the rest: then
+        // kills once the temporary has appeared, until one lands while it is being written.
+        for (int run = 0; wantLeftover_ && leftovers_ == 0 && run < 40; ++run) {
+            ASSERT_NO_FATAL_FAILURE(killAt(WhileWriting(run), runs + 20 + run));
+        }
+        // The moments covered the save: some kills came before the rename, some after.
+        EXPECT_GT(oldKept_, 0);
+        EXPECT_GT(newTaken_, 0);
+    }
+
+    // Kills saves over a good file, at the moments of KillAtEachMoment.
     void KillAcrossTheSave(int runs, std::size_t size) {
         const std::string contents[2] = {Content('A', size), Content('B', size)};
         Save(contents[0]);
@@ -159,47 +210,68 @@
         ASSERT_EQ(Load(), contents[1]);
         held = 1;
 
-        int oldKept = 0, newTaken = 0, leftoverSeen = 0;
         const auto killAt = [&](const std::function<void()>& beforeKill, int run) {
             const int saving = 1 - held;
             SaveInChild(contents[saving], beforeKill);
             const std::string loaded = Load();
             if (loaded == contents[saving]) {
                 held = saving;
-                ++newTaken;
+                ++newTaken_;
             } else {
                 ASSERT_EQ(loaded, contents[held]) << "run " << run << ": neither old nor new";
-                ++oldKept;
+                ++oldKept_;
             }
-            const auto left = Leftovers(scratch_.Path(), fs::path(path_).filename().string());
+            const auto left = Temporaries();
             ASSERT_LE(left.size(), 1u) << "run " << run << ": temporaries pile up";
-            leftoverSeen += !left.empty();
+            leftovers_ += !left.empty();
         };
-        for (int run = 0; run < runs; ++run) {
-            ASSERT_NO_FATAL_FAILURE(killAt(After(whole * 6 / 5 * run / runs), run));
-        }
-        // On a busy machine a save may take longer than the one measured: later moments then,
-        // until a kill comes after the rename.
-        auto late = whole * 6 / 5;
-        for (int run = runs; newTaken == 0 && run < runs + 20; ++run) {
-            late = late * 3 / 2;
-            ASSERT_NO_FATAL_FAILURE(killAt(After(late), run));
-        }
-        // Writing may be a small part of a save (a dictionary is mostly read, rebuilt and
-        // joined, slowly so under the sanitizers), and a slow machine stretches the rest: then
-        // kills once the temporary has appeared, until one lands while it is being written.
-        for (int run = 0; wantLeftover_ && leftoverSeen == 0 && run < 40; ++run) {
-            ASSERT_NO_FATAL_FAILURE(killAt(WhileWriting(run), runs + 20 + run));
-        }
-        // The moments covered the save: some kills came before the rename, some after.
-        EXPECT_GT(oldKept, 0);
-        EXPECT_GT(newTaken, 0);
-        leftovers_ = leftoverSeen;
+        ASSERT_NO_FATAL_FAILURE(KillAtEachMoment(whole, runs, killAt));
 
         // A save that runs to its end removes whatever a killed one left.
         Save(contents[0]);
         EXPECT_EQ(Load(), contents[0]);
-        EXPECT_TRUE(Leftovers(scratch_.Path(), fs::path(path_).filename().string()).empty());
+        EXPECT_TRUE(Temporaries().empty());
+    }
+
+    // Kills saves of a data file that find no good file, at the moments of KillAtEachMoment:
+    // there is none or, with damagedFile_, a damaged one.
+    void KillWithNoGoodFile(int runs, std::size_t size) {
+        const std::string content = Content('C', size);
+        TakeGoodFileAway();
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(SaveInChild(content, nullptr));
+        const auto whole = Clock::now() - start;
+        ASSERT_EQ(Load(), content);
+
+        const auto killAt = [&](const std::function<void()>& beforeKill, int run) {
+            TakeGoodFileAway();
+            SaveInChild(content, beforeKill);
+            const bool there = fs::exists(path_);
+            const bool untouched = damagedFile_.empty()
+                                       ? !there
+                                       : there && testing::FileContents(path_) == damagedFile_;
+            if (there && !untouched) {
+                ASSERT_EQ(Load(), content) << "run " << run << ": the new file is not whole";
+                ++newTaken_;
+            } else {
+                ++oldKept_;
+            }
+            if (!damagedFile_.empty() && !untouched) {
+                ASSERT_TRUE(fs::exists(KeptPath())) << "run " << run << ": the damaged file is lost";
+                ASSERT_TRUE(testing::FileContents(KeptPath()) == damagedFile_)
+                    << "run " << run << ": the damaged file has changed";
+            }
+            const auto left = Temporaries();
+            ASSERT_LE(left.size(), 1u) << "run " << run << ": temporaries pile up";
+            leftovers_ += !left.empty();
+        };
+        ASSERT_NO_FATAL_FAILURE(KillAtEachMoment(whole, runs, killAt));
+
+        // Here too a save that runs to its end removes whatever a killed one left.
+        TakeGoodFileAway();
+        Save(content);
+        EXPECT_EQ(Load(), content);
+        EXPECT_TRUE(Temporaries().empty());
     }
 
     testing::ScratchDir scratch_;
@@ -207,6 +279,9 @@
     bool compressed_ = true;
     bool dictionary_ = false;
     bool wantLeftover_ = false;  // the test needs a kill while the temporary is written
+    std::string damagedFile_;  // the damaged file each save loads and moves away; empty: none
+    int oldKept_ = 0;    // kills that came before the new file was in place
+    int newTaken_ = 0;   // kills that came after it
     int leftovers_ = 0;  // kills after which a temporary was left
 };
 
@@ -221,6 +296,25 @@
     compressed_ = false;
     wantLeftover_ = true;
     KillAcrossTheSave(200, 3 << 19);
+    EXPECT_GT(leftovers_, 0) << "no kill landed while the temporary was being written";
+}
+
+// The first save of a section: there is no earlier file to fall back on.
+TEST_F(KilledSave, FirstSaveLeavesNoFileOrAWholeOne) {
+    compressed_ = false;
+    wantLeftover_ = true;
+    KillWithNoGoodFile(100, 3 << 19);
+    EXPECT_GT(leftovers_, 0) << "no kill landed while the temporary was being written";
+}
+
+// The save after a failed load renames twice: the damaged file away, then the new one in.
+TEST_F(KilledSave, DamagedFileIsNeverLost) {
+    compressed_ = false;
+    wantLeftover_ = true;
+    SaveDataFile(Content('D', 3 << 19));
+    const std::string good = testing::FileContents(path_);
+    damagedFile_ = good.substr(0, good.size() / 2);
+    KillWithNoGoodFile(100, 3 << 19);
     EXPECT_GT(leftovers_, 0) << "no kill landed while the temporary was being written";
 }
 
